The launcher's reload and restart commands are spelled out separately for the menu and for command links. A new command therefore means repeating the same kind of branch in both handlers, and the two can drift apart. The address checks beside them pass a GLib URI object around and test its nullable strings again at each use. Please restructure this so that each launcher command is described in one place that serves both menu and links, and so that address decisions compare plain values. Every menu id, link, page check and new-window request must keep its present outcome.

There are two ways into the launcher's commands here. `handle_menu_event` compares the menu id with `MENU_ID_RELOAD` and `MENU_ID_RESTART`, and `handle_navigation` compares the host of a command link with `COMMAND_HOST_RESTART` and `COMMAND_HOST_RELOAD`. Both chains end in the same two calls, `spawn_command(app, reload_command)` and `spawn_command(app, restart_command)`. The pairing of a name with its function is therefore written twice, in different orders and with the operands the other way round.

Nothing misbehaves today, but the arrangement invites a mistake. Somebody who adds a third command has to add a branch in the menu handler, another host constant, and another branch in the middle of the navigation decision. If one branch is forgotten, the command works from one side and is silently ignored on the other, because neither chain has a final `else`.

The address handling has a related problem. `parse_uri` returns a raw `GUri*` whose ownership only a comment explains, so each of its four callers has to remember `g_autoptr`. The scheme and host then come back as `const char*`, and the null checks are scattered: `is_scheme` does one, `is_engine_origin` does one for the host, `is_trusted_page` does another, and `handle_navigation` does its own. The actual rules are short, but they are hard to read through those guards.

For the commands I want a small table, `LAUNCHER_COMMANDS`, with one row per command holding its menu id, its link host and the function to run. The functions are already declared in the included header with the `CommandFn` signature, so the table can be `constexpr` and can sit in the anonymous namespace ahead of their definitions. The menu ids stay the header's constants, because the code that builds the menu probably uses them too.

I keep the menu id and the link host as two separate columns, although both currently read "reload" and "restart". One is a menu identifier and the other is part of a link that pages carry, so they may have reasons to change separately. A single shared name column would be shorter, but it would tie those two contracts together only because the words happen to match. `find_command` therefore takes a pointer to the column to search, and returns the function of the matching row or `nullptr`.

I also considered letting the lookup start the command itself. Returning the function is better, because the lookup then has no side effect and both handlers still show plainly that they call `spawn_command`. An id or host that matches no row gives `nullptr` and starts nothing, which is what falling off the end of the two chains does now.

For addresses, `parse_address` takes the place of `parse_uri` and returns an optional `Address` with a scheme, a host and a port. The `GUri` lives and dies inside that one function, so no caller deals with ownership any more. A missing host becomes an empty string. That is safe because every host compared against here is non-empty: the loopback address, "localhost" and the two link hosts. An empty host matches none of them, just as a null one is rejected now. The port keeps GLib's value of -1 when the address names none, and it can never equal the engine's unsigned port.

With that type, `is_engine_origin` becomes four plain comparisons, including the existing test that the port is not 0, which covers the time before any engine has been started. `is_trusted_page` becomes a check of the application scheme with its host, followed by the engine check. `is_scheme` no longer has a purpose, because no nullable scheme reaches a comparison any more.

One thing must not be folded into the new parser. `handle_navigation` reads the scheme with `g_uri_peek_scheme` before it parses anything, and that order matters: text can have a recognisable scheme and still fail to parse as a URI. If the decision rested on `parse_address` alone, a malformed command link would look like an address without a scheme and would be allowed to navigate. So the peek stays, and its result becomes a `std::string_view` that is empty when there is no scheme. GLib interns the string it returns, so the view stays valid after the temporary copy of the URL is gone.

Take a command link whose host is `restart`, clicked in a trusted page. Today the peeked scheme equals `COMMAND_SCHEME`, the parsed host equals `COMMAND_HOST_RESTART`, `restart_command` is spawned and the function returns false. With the table, the same host matches the second row's `link_host`, the same function is spawned and the result is still false. If the link has no host at all, the present code returns false at the null check. The new code looks up an empty string, gets `nullptr`, skips the spawn and returns false as well.

For the menu, the id "reload" takes the first branch today and matches the first row of the table afterwards, so `reload_command` is spawned either way. An unknown id such as "about" passes both branches today and matches no row later, so nothing runs in either case. Upper-case ids are unknown both before and after, since the comparison remains exact.

In `handle_new_window` I leave the first call to `handle_navigation` with `std::nullopt` in place. It turns away command and file addresses without running anything, and keeping it means new windows and navigations go on sharing one rule. Only the parsing after it changes to `parse_address`, and the "http" and "https" comparison then reads directly from the scheme. Text that does not parse still yields `NewWindow::nothing`.

The tests already drive `handle_menu_event`, `handle_navigation` and `handle_new_window` directly, and none of those signatures change, so they should hold as they stand. The cases most worth pinning down are the ones where the null handling moves: a command link without a host, a malformed command link that must still be refused, an engine address without a port, and an application address with a different host. A check that each command can be reached by both its menu id and its link host would protect the table itself.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/engine.h"
@@ -18,83 +19,95 @@
 namespace {
 
 constexpr std::string_view COMMAND_SCHEME = "zelkor";
-constexpr std::string_view COMMAND_HOST_RESTART = "restart";
-constexpr std::string_view COMMAND_HOST_RELOAD = "reload";
 
-// Owned by the caller (g_autoptr); nullptr when the text is no URI.
-GUri* parse_uri(std::string_view url) {
-  auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
-  return g_uri_parse(std::string(url).c_str(), flags, nullptr);
+// A launcher command and the names that ask for it.
+struct LauncherCommand {
+  std::string_view menu_id;    // its menu item
+  std::string_view link_host;  // the host of its command link
+  CommandFn run;
+};
+
+constexpr LauncherCommand LAUNCHER_COMMANDS[] = {
+    {MENU_ID_RELOAD, "reload", reload_command},
+    {MENU_ID_RESTART, "restart", restart_command},
+};
+
+// The command whose `name` field is exactly `value`, or nullptr.
+CommandFn find_command(std::string_view LauncherCommand::*name, std::string_view value) {
+  for (const LauncherCommand& command : LAUNCHER_COMMANDS) {
+    if (command.*name == value) return command.run;
+  }
+  return nullptr;
 }
 
-bool is_scheme(const char* scheme, std::string_view expected) {
-  return scheme && expected == scheme;
+// The parts of an address that the decisions here rest on, as plain values.
+struct Address {
+  std::string scheme;  // always in lower case
+  std::string host;    // empty when the address has none
+  int port;            // -1 when the address names none
+};
+
+// nullopt when the text is no URI.
+std::optional<Address> parse_address(std::string_view url) {
+  auto flags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS);
+  g_autoptr(GUri) uri = g_uri_parse(std::string(url).c_str(), flags, nullptr);
+  if (!uri) return std::nullopt;
+  const char* host = g_uri_get_host(uri);
+  return Address{g_uri_get_scheme(uri), host ? host : "", g_uri_get_port(uri)};
 }
 
 // http://127.0.0.1:<the engine's port>, the engine's own origin.
-bool is_engine_origin(const App& app, GUri* uri) {
+bool is_engine_origin(const App& app, const Address& address) {
   uint16_t port = app.engine.port();
-  const char* host = g_uri_get_host(uri);
-  return port != 0 && is_scheme(g_uri_get_scheme(uri), "http") && host &&
-         std::string_view(host) == "127.0.0.1" && g_uri_get_port(uri) == port;
+  return port != 0 && address.scheme == "http" && address.host == "127.0.0.1" &&
+         address.port == port;
 }
 
 }  // namespace
 
 void handle_menu_event(const AppHandle& app, std::string_view id) {
-  if (id == MENU_ID_RELOAD) {
-    spawn_command(app, reload_command);
-  } else if (id == MENU_ID_RESTART) {
-    spawn_command(app, restart_command);
-  }
+  CommandFn command = find_command(&LauncherCommand::menu_id, id);
+  if (command) spawn_command(app, command);
 }
 
 bool is_engine_page(const App& app, std::string_view page_url) {
-  g_autoptr(GUri) uri = parse_uri(page_url);
-  return uri && is_engine_origin(app, uri);
+  std::optional<Address> address = parse_address(page_url);
+  return address && is_engine_origin(app, *address);
 }
 
 bool is_trusted_page(const App& app, std::string_view page_url) {
-  g_autoptr(GUri) uri = parse_uri(page_url);
-  if (!uri) return false;
-  const char* host = g_uri_get_host(uri);
-  if (is_scheme(g_uri_get_scheme(uri), APP_URL_SCHEME)) {
-    return host && std::string_view(host) == "localhost";
-  }
-  return is_engine_origin(app, uri);
+  std::optional<Address> address = parse_address(page_url);
+  if (!address) return false;
+  if (address->scheme == APP_URL_SCHEME) return address->host == "localhost";
+  return is_engine_origin(app, *address);
 }
 
 bool handle_navigation(const AppHandle& app, std::string_view url,
                        const std::optional<std::string>& from_page) {
-  std::string owned(url);
   // The scheme comes back in lower case, so "ZELKOR://restart" is a command link too.
-  const char* scheme = g_uri_peek_scheme(owned.c_str());
+  const char* peeked = g_uri_peek_scheme(std::string(url).c_str());
+  std::string_view scheme = peeked ? peeked : "";
   // A file dropped where the page does not take it would replace the app with a file view;
   // no page of the engine's is a file.
-  if (scheme && is_scheme(scheme, "file")) return false;
-  if (!scheme || COMMAND_SCHEME != scheme) return true;
+  if (scheme == "file") return false;
+  if (scheme != COMMAND_SCHEME) return true;
 
   // A command link never navigates; only its host selects a command, and only for a link in
   // the launcher's or the engine's page: other sites and frames get no power over the engine.
   if (!from_page || !is_trusted_page(*app, *from_page)) return false;
-  g_autoptr(GUri) uri = parse_uri(owned);
-  const char* host = uri ? g_uri_get_host(uri) : nullptr;
-  if (!host) return false;
-  if (COMMAND_HOST_RESTART == host) {
-    spawn_command(app, restart_command);
-  } else if (COMMAND_HOST_RELOAD == host) {
-    spawn_command(app, reload_command);
-  }
+  std::optional<Address> address = parse_address(url);
+  if (!address) return false;
+  CommandFn command = find_command(&LauncherCommand::link_host, address->host);
+  if (command) spawn_command(app, command);
   return false;
 }
 
 NewWindow handle_new_window(const AppHandle& app, std::string_view url) {
   if (!handle_navigation(app, url, std::nullopt)) return NewWindow::nothing;
-  g_autoptr(GUri) uri = parse_uri(url);
-  if (!uri) return NewWindow::nothing;
+  std::optional<Address> address = parse_address(url);
+  if (!address) return NewWindow::nothing;
   // The engine's own pages too: the window has no way back, and the engine answers the browser.
-  const char* scheme = g_uri_get_scheme(uri);
-  if (is_scheme(scheme, "http") || is_scheme(scheme, "https")) return NewWindow::open_in_browser;
+  if (address->scheme == "http" || address->scheme == "https") return NewWindow::open_in_browser;
   return NewWindow::nothing;
 }
 
